The viewer's on-screen text test stops retrying screenshots once the first help line appears, yet it also checks the FPS line, second help line and exit hint. It should wait for all four, so a partly shown frame does not fail a healthy viewer.

The retry loop exists because the window can be up before its first frame reaches the screen. Its exit condition looks at one region only, `BrightPixels(shot, 1, 50, 400, 14) > 200`, which is the first help line. The checks after it read the same screenshot and also need the FPS line at the top-left, the second help line at y 75 and the exit hint at (20, 740). The loop therefore accepts a picture on weaker evidence than the checks demand. If a screenshot catches a frame that is only partly on the screen, the test fails although the viewer is fine.

Take a screenshot where the first help line has 350 bright pixels and the exit hint has 0. Today 350 > 200 ends the loop, and the exit hint's check then fails on that picture. With the stricter condition, 0 > 60 is false, so the loop sleeps 200 ms and takes another screenshot. When all four regions are above their limits, the loop ends at once, as it does now.

I put the condition in a small helper, `AllTextShown`, next to `BrightPixels`. A longer fixed sleep would only make the race rarer and would slow every run. I keep the separate `EXPECT_GT` checks rather than replacing them with one check on the helper, because a failure should still say which line of text is missing. The cost is that the limits 60 and 200 stand in two places, so the comment above the checks says to keep them alike.

The loop keeps its bound of 25 looks. If one line of text never appears, the loop runs out and the checks fail on the last screenshot, so a real fault is still caught. `BrightPixels` returns -1 when its command fails; that is above neither limit, so it counts as text not yet shown. The four regions and their limits stay as they are, and what the test demands of the viewer does not change.

@@ -24,6 +24,13 @@
     return static_cast<int>(std::stod(out) + 0.5);
 }
 
+// Whether a screenshot has all the text the viewer prints: the FPS line, the two help lines and the
+// exit hint.
+bool AllTextShown(const std::string& png) {
+    return BrightPixels(png, 1, 1, 160, 14) > 60 && BrightPixels(png, 1, 50, 400, 14) > 200 &&
+           BrightPixels(png, 1, 75, 400, 14) > 200 && BrightPixels(png, 20, 740, 200, 14) > 60;
+}
+
 } // namespace
 
 TEST(ViewerText, ShadersThenFontInTheLogAndTextOnScreen) {
@@ -34,10 +41,11 @@
     TempDir dir;
     const std::string shot = dir.File("viewer.png");
     // The window can be up a moment before its first frame reaches the screen (SDL 2's layer draws
-    // into an offscreen buffer first): look again until the help text is there, for a few seconds.
+    // into an offscreen buffer first), and a screenshot may catch a frame that is only partly there:
+    // look again until all of the text is on the screen, for a few seconds.
     for (int look = 0; look < 25; ++look) {
         ASSERT_TRUE(display.Screenshot(shot));
-        if (BrightPixels(shot, 1, 50, 400, 14) > 200) {
+        if (AllTextShown(shot)) {
             break;
         }
         usleep(200 * 1000);
@@ -64,6 +72,7 @@
     EXPECT_EQ(viewer.Stderr().find("Shader "), std::string::npos) << viewer.Stderr();
 
     // "Current FPS N" at the top-left, the two help lines at y 50 and 75, the exit hint at (20, 740).
+    // AllTextShown waits for these four: keep its limits the same as here.
     EXPECT_GT(BrightPixels(shot, 1, 1, 160, 14), 60);
     EXPECT_GT(BrightPixels(shot, 1, 50, 400, 14), 200);
     EXPECT_GT(BrightPixels(shot, 1, 75, 400, 14), 200);
